The tests for the JSON readers leave part of the declared interface unchecked. Nothing here pins how jsonInt32 saturates, how jsonIntList truncates, what jsonAt gives for an absent key or a value that is not an object, or how toJsonValue writes texts. The rule that jsonStringMatrix drops rows left without cells is also unpinned, as are enum names surviving a write and a read, and the empty name of an out-of-range enum value. Stored files depend on these behaviours, so a regression should fail here. Please cover them and keep the existing checks.

The suite already covers the int64 reader well. JsonIntTest parses the text of each IntCase row, passes it to jsonInt with fallback 42 and compares the result with expected. The int-sized sibling, jsonInt32, is declared as jsonInt saturated to the range of int, and these rows say nothing about it. That is the most valuable gap to close, because narrowing is exactly where a reader goes wrong quietly.

The row for 4294901760.7 shows the risk well. Today it pins only that jsonInt gives 4294901760, so results wider than 32 bits are kept. If jsonInt32 were ever reduced to a plain cast, the same number would typically come out as -65536, and no row would notice. With a second expected value, this input must give 4294901760 through jsonInt and the largest int through jsonInt32.

I could write a separate struct and a separate suite for jsonInt32, but that would repeat the same JSON texts and let the two tables drift apart. jsonInt32 is declared in terms of jsonInt, so one row with two expected results states the relation directly. I therefore give IntCase an expected32 member and add a second TEST_P to the same fixture. The printer for a parameter writes only the JSON text, so it needs no change.

The existing inputs reach far beyond the int limits or stay close to zero, so the limits themselves need rows. I choose 2147483646 and 2147483648 at the upper end, and -2147483647 and -2147483649 at the lower end. The first of each pair must pass through unchanged, while the second must stop at the limit. For 2147483648, jsonInt gives 2147483648 and jsonInt32 gives 2147483647. An off-by-one in the saturation or a wrap-around fails on one of these four rows.

NaN cannot be written in JSON text, so it does not fit the table. The plain assertions already build it as a Json value and check that jsonInt returns its fallback 9. I add the same check for jsonInt32 next to it, because the fallback must survive the additional narrowing step.

For lists, the present assertion on jsonDoubleList shows that the text item "2" is dropped and that 1 and 3.5 remain. The integer counterpart, jsonIntList, promises truncation toward zero as well, and that deserves a negative fraction. From an array holding 1, "2", 3.9, null and -2.5, I expect 1, 3 and -2. A version that rounds down would give -3 for the last item, and one that rounds to nearest would give 4 for 3.9.

The matrix check today has a row that loses one cell but keeps another, which leaves "c" at index 1. It does not exercise a row that loses everything. The header says that rows left without cells are dropped, and that anything but an array gives no rows. I add an input with an empty row, a row holding only the number 1 and a row holding "a". Only the last row should remain, so the size is 1. A plain string as input should give an empty result.

jsonAt is the lookup that readers of stored objects probably go through, and its contract has several ways to reach null: the key is missing, the key holds null, or the value is not an object at all. I cover all three, using an array and a null value for the last one. I also read a missing key through jsonInt and expect 42, because that combination is what makes a missing field harmless. I check the lookups through jsonInt and is_null, so a failing assertion does not have to print a whole Json value.

The writing direction matters just as much, since a text that cannot be read back is lost. A text with a non-ASCII character is the useful input for toJsonValue, because an ASCII word would look the same under Latin-1 and UTF-8. The accented letter must appear as the two bytes C3 A9 in the JSON string, and jsonString must return the same text. For a list I use "b", "a", "b", so that sorting or removing duplicates would be visible after reading it back with jsonStringList.

Enum names are what stored files hold, so I also want to write a name and read it back for every value of an enumeration, instead of for a few hand-picked names. The subtle point is the fallback. If the fallback equals the value under test, a failed lookup still gives the expected answer. The helper therefore passes the last value as fallback when it checks the first one, and the first value otherwise. For MaterialLibraryType::music the text is "music", the fallback is background, and the result must be music.

I run this for ComponentType, PageTransitionEffect, PageEffectType and MaterialLibraryType, which keeps the test short while it still covers the long component list. The same test pins that enumName gives an empty text for a value outside the declared ones. MaterialLibraryType has six values, so 6 is the first invalid number, and -1 also has to be rejected because it becomes a very large index after the conversion to std::size_t.

Two comments need care. The introduction says that only jsonInt runs as the parameterized suite, which stops being true, and it should also mention writing. The comment above the rows speaks of clamping to int64, so it has to say that this describes jsonInt and explain the second expected value. The readers themselves stay as they are, because every expectation follows from their declared contract. The definitions of jsonInt32, jsonIntList, jsonAt and the list form of toJsonValue still have to be checked against that contract when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers that turn loosely typed values into typed fields with a fallback, and
- * the helpers that map enum values to and from their names. jsonInt runs as a value-parameterized
- * suite over IntCase rows, each read with fallback 42, while the other readers are checked with
- * plain assertions.
+ * the helpers that map enum values to and from their names, including the way back from text to
+ * JSON. jsonInt and jsonInt32 run as a value-parameterized suite over IntCase rows, each read with
+ * fallback 42, while the other functions are checked with plain assertions.
  */
 #include "models/json_readers.h"
 #include "models/enums/model_enums.h"
@@ -19,6 +19,7 @@
 {
     const char *json;
     std::int64_t expected;
+    int expected32;
 };
 
 // gtest calls this overload to print a parameter, so failure output shows the JSON text rather
@@ -38,19 +39,34 @@
     EXPECT_EQ(jsonInt(Json::parse(c.json), 42), c.expected) << c.json;
 }
 
+TEST_P(JsonIntTest, SaturatesToInt)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(jsonInt32(Json::parse(c.json), 42), c.expected32) << c.json;
+}
+
+constexpr auto kIntMax = std::numeric_limits<int>::max();
+constexpr auto kIntMin = std::numeric_limits<int>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // Only JSON numbers count: the string, boolean, null and array rows give the fallback 42.
 // Fractions truncate toward zero (3.9 to 3, -2.5 to -2), values beyond the int64 range clamp to
-// its ends, and 4294901760.7 shows that results wider than 32 bits are kept.
+// its ends, and 4294901760.7 shows that jsonInt keeps results wider than 32 bits.
+// The last column is the result of jsonInt32, which clamps the same number to the range of int.
+// The last four rows lie just inside and just outside each end of that range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonIntTest,
-    ::testing::Values(IntCase{R"("12")", 42}, IntCase{"3.9", 3}, IntCase{"-2.5", -2},
-                      IntCase{"true", 42}, IntCase{"null", 42}, IntCase{"[]", 42},
-                      IntCase{"7", 7}, IntCase{"1e30", kMax}, IntCase{"-1e30", kMin},
-                      IntCase{"18446744073709551615", kMax},
-                      IntCase{"4294901760.7", 4294901760LL}));
+    ::testing::Values(IntCase{R"("12")", 42, 42}, IntCase{"3.9", 3, 3}, IntCase{"-2.5", -2, -2},
+                      IntCase{"true", 42, 42}, IntCase{"null", 42, 42}, IntCase{"[]", 42, 42},
+                      IntCase{"7", 7, 7}, IntCase{"1e30", kMax, kIntMax},
+                      IntCase{"-1e30", kMin, kIntMin},
+                      IntCase{"18446744073709551615", kMax, kIntMax},
+                      IntCase{"4294901760.7", 4294901760LL, kIntMax},
+                      IntCase{"2147483646", 2147483646LL, 2147483646},
+                      IntCase{"2147483648", 2147483648LL, kIntMax},
+                      IntCase{"-2147483647", -2147483647LL, -2147483647},
+                      IntCase{"-2147483649", -2147483649LL, kIntMin}));
 
 TEST(JsonReaders, DoubleBoolString)
 {
@@ -68,6 +84,7 @@
     EXPECT_EQ(jsonString(Json(""), "x"), "");
     EXPECT_EQ(jsonString(Json(5), "x"), "x");
     EXPECT_EQ(jsonInt(Json(std::numeric_limits<double>::quiet_NaN()), 9), 9);
+    EXPECT_EQ(jsonInt32(Json(std::numeric_limits<double>::quiet_NaN()), 9), 9);
 }
 
 TEST(JsonReaders, ListsAndMaps)
@@ -77,11 +94,37 @@
     EXPECT_TRUE(jsonMap(Json::parse("[1]")).is_object());
     EXPECT_TRUE(jsonMap(Json::parse("[1]")).empty());
     EXPECT_EQ(jsonDoubleList(Json::parse(R"([1,"2",3.5])")), (std::vector<double>{1.0, 3.5}));
+    EXPECT_EQ(jsonIntList(Json::parse(R"([1,"2",3.9,null,-2.5])")),
+              (std::vector<std::int64_t>{1, 3, -2}));
     // The plain "x" row is dropped and the non-string 1 is removed from the last row, which leaves
     // ["c"] at index 1.
     const auto matrix = jsonStringMatrix(Json::parse(R"([["a","b"],"x",[1,"c"]])"));
     ASSERT_EQ(matrix.size(), 2u);
     EXPECT_EQ(matrix[1], QStringList({"c"}));
+    // Rows that hold no text at all disappear instead of staying as empty rows.
+    EXPECT_EQ(jsonStringMatrix(Json::parse(R"([[],[1],["a"]])")).size(), 1u);
+    EXPECT_TRUE(jsonStringMatrix(Json("x")).empty());
+}
+
+TEST(JsonReaders, AtGivesNullForAbsentValues)
+{
+    const Json object = Json::parse(R"({"n":5,"none":null})");
+    EXPECT_EQ(jsonInt(jsonAt(object, "n"), 42), 5);
+    EXPECT_EQ(jsonInt(jsonAt(object, "missing"), 42), 42);
+    EXPECT_TRUE(jsonAt(object, "missing").is_null());
+    EXPECT_TRUE(jsonAt(object, "none").is_null());
+    EXPECT_TRUE(jsonAt(Json::parse("[1]"), "n").is_null());
+    EXPECT_TRUE(jsonAt(Json(nullptr), "n").is_null());
+}
+
+TEST(JsonReaders, WrittenTextsReadBack)
+{
+    // The accented letter takes two bytes in UTF-8, so any other encoding shows up here.
+    const QString text = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(toJsonValue(text).get<std::string>(), "caf\xC3\xA9");
+    EXPECT_EQ(jsonString(toJsonValue(text), "x"), text);
+    const QStringList list({"b", "a", "b"});
+    EXPECT_EQ(jsonStringList(toJsonValue(list)), list);
 }
 
 TEST(JsonReaders, EnumFromNameIsExact)
@@ -95,6 +138,31 @@
     // "cover" is not a ComponentType name, so the fallback comes back even though it is the
     // unknown value itself.
     EXPECT_EQ(enumFromName(Json("cover"), ComponentType::unknown), ComponentType::unknown);
+}
+
+// Writes the name of every value and reads it back. The fallback always differs from the value, so
+// a failed lookup cannot pass by accident.
+template <ModelEnum E>
+void expectNamesRoundTrip()
+{
+    const auto values = enumValues<E>();
+    ASSERT_GT(values.size(), 1u);
+    for (const E value : values) {
+        const QString name = enumName(value);
+        const E fallback = value == values.front() ? values.back() : values.front();
+        EXPECT_EQ(enumFromName(toJsonValue(name), fallback), value) << name.toStdString();
+    }
+}
+
+TEST(Enumerations, NamesRoundTripThroughJson)
+{
+    expectNamesRoundTrip<ComponentType>();
+    expectNamesRoundTrip<PageTransitionEffect>();
+    expectNamesRoundTrip<PageEffectType>();
+    expectNamesRoundTrip<MaterialLibraryType>();
+    // MaterialLibraryType has six values, so 6 is the first number without a name.
+    EXPECT_TRUE(enumName(static_cast<MaterialLibraryType>(6)).isEmpty());
+    EXPECT_TRUE(enumName(static_cast<MaterialLibraryType>(-1)).isEmpty());
 }
 
 TEST(Enumerations, NamesOrderAndDiagnosticForm)
